The forwarding tests leave parts of the forwarding interface without a check. Nothing saves a record through an open folder descriptor, saves over an existing file, or loads from a folder that has no record. The label used for a set in the log, the text form of a forward target and the AE title check are untested too. Please cover these, along with the highest and lowest accepted ports, a set folder that has no record, and a set leaving the queue once it is forwarded. A regression there could lose forwarding state or put a name in the log.

The file's header comment says what is tested: the record saved as forward.json, the list and report that ForwardQueue works out from the output folder, and the parsing of a forward target. The headers it includes declare more than that. ForwardRecord has SaveAt beside Save, ForwardQueue has Label, ForwardTarget has Text, and CheckAeTitle is a free function. None of these four has a test here, so a regression in one of them would pass this file.

The four matter in practice. SaveAt is documented as doing the same as Save, but into a folder open as a descriptor, namely the set's temporary folder. That is probably how a new set gets its first record. Label is how the log names a set, and its contract is to give the time stamp and the length of the name, never the name. A mistake in the first could lose queue state, and a mistake in the second would put a name in the log.

For SaveAt I do not want a second copy of the expected JSON. The contract is that both functions write the same thing, so I save one record by path into one temporary folder and by descriptor into another, then compare the bytes. ReadBytes returns an empty vector for a file it cannot open, so two missing files would compare equal. I therefore also check that the descriptor's file is not empty. Opening the folder needs fcntl.h and unistd.h, which is acceptable because the fixtures header already includes sys/wait.h and is thus tied to POSIX.

Save is documented as writing beside the old file and renaming over it, and Load as giving none when there is no readable record. One test can follow a single folder through these states. With no file, Load gives none. With a file holding "[]", Load gives none again, because an array is not a record. After that, Save has to put a real record over the bad file, and a second Save has to replace the first.

The second record in that test is deliberately shorter than the first. Its state changes from "waiting" to "forwarded", which adds two characters, and its instance goes from "waiting" to "stored", which takes one away. The error "no association: refused" is cleared, which removes 23 more. If Save ever wrote over the file in place without truncating it, a tail of the old text would remain and the result would probably no longer parse. A record of equal or greater length would not show that fault.

The status test already creates ".incoming-x" and says that the totals stay at two and one. That covers a folder that is not a set, but not a proper set folder that simply has no forward.json. The queue is defined as the set folders that have that file, so such a folder must be ignored. I add one stamped 20261225T080000Z with only a manifest. If the queue counted it as waiting, the waiting total would be three instead of two, and this folder would become the oldest waiting set. The expected report stays as it is.

The queue also needs a test of its own for change over time. I write two waiting sets, the one stamped 110000 first and the one stamped 100000 second, so that the order of writing is the opposite of the expected order. Waiting must return the 100000 folder first. Then I save a forwarded record into that folder and ask again. Only the 110000 folder may remain, which shows that the list follows the records on disk.

For Label I check only what its contract promises. The result must contain 20261225T100000Z, and it must contain neither the name part of the folder nor the name in the manifest. The two differ on purpose, "First" and "Quiet Name", so a leak from either source is caught. I do not pin the exact wording. The status report probably uses the same form, but the header does not fix the text of a label, and a test that guesses it would be fragile.

The existing list of bad targets includes "PACS@host:0" and "PACS@host:65536", both of which must throw. The accepted side of those limits is not pinned there. A Parse that also refused 65535 would still satisfy that list. With the new test, "PACS@host:65535" has to parse, and Text has to give back "PACS@host:65535". "PACS@host:1" does the same for the lower end.

The same loop takes "SIXTEEN-LETTERS1@host:104", whose title has exactly 16 characters and so sits next to the refused "SEVENTEEN-LETTERS" with 17. It also takes "A@B@host:11112", where the title itself contains an @. Text joins the title, host and port with plain separators, so comparing its result with the input checks the join but not where the title and host were split. I prefer this to asserting three fields for each input, because a wrong split at the first @ needs to show up in one place only. The split itself is what Parse tests already look at.

CheckAeTitle deserves direct cases, since Parse can only reach it through a full target. The documented rule is 1 to 16 printable ASCII characters without a backslash, and not only spaces. A title with an inner space, "TWO WORDS", must therefore pass, while three spaces must not. I add a newline and a two-byte UTF-8 letter to the refused titles, because the current list of targets has neither. I leave the message text alone, as the header promises only std::invalid_argument.

Everything I add is a check on behaviour that the headers already promise, so the program itself does not change and no existing check is loosened. CheckAeTitle needs a using declaration beside the three that are there. The header comment would otherwise be incomplete, because it says that only the parsing of a target comes at the end, so it has to mention the text form and the AE title check as well. All fixture names in the new cases are neutral words.

@@ -2,9 +2,13 @@
  * Tests the state that a set folder carries for forwarding and what is read from it. A
  * ForwardRecord is saved as forward.json in the set's folder; ForwardQueue is given only the
  * output folder and works out its list and report from what lies there. The parsing of a forward
- * target, written as title@host:port, is tested at the end.
+ * target, written as title@host:port, its text form and the check of an AE title are tested at the
+ * end.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -16,6 +20,7 @@
 #include "tools/station/dicom/Forwarder.h"
 
 namespace fs = std::filesystem;
+using station::dicom::CheckAeTitle;
 using station::dicom::ForwardQueue;
 using station::dicom::ForwardRecord;
 using station::dicom::ForwardTarget;
@@ -49,6 +54,45 @@
         "{\n  \"state\": \"waiting\",\n  \"attempts\": 3,\n  \"last_error\": \"no association: \\\"refused\\\"\\n\xEF\xBF\xBD\",\n"
         "  \"last_attempt\": \"2026-12-25T12:00:00Z\",\n  \"instances\": {\n    \"1.2.3.4\": \"stored\",\n"
         "    \"1.2.3.5\": \"waiting\"\n  }\n}\n");
+}
+
+TEST(ForwardRecordTest, SaveReplacesWhatWasThere)
+{
+    qvtest::TempDir dir;
+    EXPECT_FALSE(ForwardRecord::Load(dir.Path())) << "no file yet";
+    dir.Write("forward.json", "[]");
+    EXPECT_FALSE(ForwardRecord::Load(dir.Path())) << "a file, but no record";
+    ForwardRecord r;
+    r.lastError = "no association: refused";
+    r.instances = { { "1.2.3.4", false } };
+    r.Save(dir.Path());
+    // The second record is shorter, so writing over the file in place would leave a tail.
+    r.forwarded = true;
+    r.lastError.clear();
+    r.instances = { { "1.2.3.4", true } };
+    r.Save(dir.Path());
+    auto back = ForwardRecord::Load(dir.Path());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->forwarded);
+    EXPECT_EQ(back->lastError, "");
+    EXPECT_EQ(back->instances, r.instances);
+}
+
+TEST(ForwardRecordTest, SavesTheSameIntoAnOpenFolder)
+{
+    ForwardRecord r;
+    r.attempts = 1;
+    r.instances = { { "1.2.3.4", true }, { "1.2.3.5", false } };
+    qvtest::TempDir byPath, byFd;
+    r.Save(byPath.Path());
+    int fd = ::open(byFd.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    r.SaveAt(fd);
+    ::close(fd);
+    auto text = qvtest::ReadBytes(byFd / "forward.json");
+    // A missing file reads as empty, and two missing files would compare equal.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, qvtest::ReadBytes(byPath / "forward.json"));
 }
 
 TEST(ForwardRecordTest, RefusesWhatIsNotARecord)
@@ -95,6 +139,8 @@
     set("20261225T110000Z-Bob", "Bob Smith", false, "status 0xA700", "2026-12-25T11:05:00Z");
     // Folders like this one must not be counted as sets; the totals below stay at two and one.
     fs::create_directories(dir / ".incoming-x");
+    // A set folder without a forward.json is not in the queue, though it would be the oldest here.
+    dir.Write("20261225T080000Z-Plain/manifest.json", "{\"name\": \"Plain\"}");
     // The report gives the time part of the folder and only the length of the name. That length
     // comes from the manifest: the folder ends in Bob, but "Bob Smith" makes 9 bytes. Oldest goes
     // by folder time, while the last error is the one with the later attempt.
@@ -112,6 +158,34 @@
             + ": 0 sets waiting, 0 forwarded\noldest waiting: none\nlast error: none\n");
 }
 
+TEST(ForwardQueueTest, FollowsTheRecordsOnDisk)
+{
+    qvtest::TempDir dir;
+    ForwardRecord r;
+    r.instances = { { "1.2.3", false } };
+    // The later set is written first, so the order of writing is not the one expected.
+    for (std::string folder : { "20261225T110000Z-Second", "20261225T100000Z-First" }) {
+        dir.Write(folder + "/manifest.json", "{\"name\": \"Quiet Name\"}");
+        r.Save(dir / folder);
+    }
+    auto waiting = ForwardQueue::Waiting(dir.Path());
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].filename(), "20261225T100000Z-First");
+    EXPECT_EQ(waiting[1].filename(), "20261225T110000Z-Second");
+    // The label goes to the log, so the name may come neither from the folder nor the manifest.
+    auto label = ForwardQueue::Label(dir / "20261225T100000Z-First");
+    EXPECT_NE(label.find("20261225T100000Z"), std::string::npos) << label;
+    EXPECT_EQ(label.find("First"), std::string::npos) << label;
+    EXPECT_EQ(label.find("Quiet"), std::string::npos) << label;
+
+    r.forwarded = true;
+    r.instances = { { "1.2.3", true } };
+    r.Save(dir / "20261225T100000Z-First");
+    waiting = ForwardQueue::Waiting(dir.Path());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].filename(), "20261225T110000Z-Second");
+}
+
 TEST(ForwardTargetTest, Parse)
 {
     auto t = ForwardTarget::Parse("PACS@pacs.clinic.lan:104");
@@ -127,4 +201,23 @@
         EXPECT_THROW(ForwardTarget::Parse(b), std::invalid_argument) << b;
 }
 
-}
+TEST(ForwardTargetTest, TextGivesBackWhatWasParsed)
+{
+    // Ports 1 and 65535 are the ends of the allowed range; the third title has 16 characters.
+    const char* good[] = { "PACS@host:1", "PACS@host:65535", "SIXTEEN-LETTERS1@host:104", "A@B@host:11112" };
+    for (auto* g : good)
+        EXPECT_EQ(ForwardTarget::Parse(g).Text(), g);
+}
+
+TEST(AeTitleTest, Check)
+{
+    const char* good[] = { "A", "SIXTEEN-LETTERS1", "TWO WORDS", "A@B" };
+    for (auto* g : good)
+        EXPECT_NO_THROW(CheckAeTitle(g, "the title")) << g;
+    // The last two hold a newline and a letter outside ASCII.
+    const char* bad[] = { "", "   ", "SEVENTEEN-LETTERS", "A\\B", "A\nB", "\xC3\x84" };
+    for (auto* b : bad)
+        EXPECT_THROW(CheckAeTitle(b, "the title"), std::invalid_argument) << b;
+}
+
+}
